The electronic payments tests only ever ask for the waiting list with the filter for all kinds and a cut-off at the end of 2025. The window also narrows that list to one kind of payment and to an earlier date, and what is listed decides what gets selected, totalled and paid. A mistake there could pay the wrong payments without any test failing. Please cover each kind filter and earlier cut-off dates, including selecting all and recording from a narrowed list, and let the random batches use them too.

The fixture reaches the waiting list through one helper, Listed, which passes clearing_, Day(2025, 12, 31) and 0 to ElectronicPayments_Listed. Its comment says that no test payment is left out because of its date. The program's function takes both a cut-off date and a kind filter, where 0 means all kinds and 1 to 4 mean spend money, pay bills, pay employee and pay liabilities. With one fixed pair of arguments, the tests never make the list leave out a payment for its kind or its date.

That matters because the list is the input to the money movement. ElectronicPayments_Total sums the selected rows it is given, ElectronicPayments_Selected picks from the rows it is given, and ElectronicPayments_Post pays what comes out of that. If the filter were ignored, or if values 2 and 3 were swapped, a user who narrows the window to bills could pay wages, and the present checks would probably still pass.

The random test has the same blind spot. Its posting step passes a payee, an amount and a date to Payment but no kind, so every random payment probably carries that helper's default kind. Its recording step takes ElectronicPayments_Selected(Listed()), and its model picks every payment whose status is kPaymentSelected. Neither side has a notion of a payment that is selected but currently hidden.

The smallest way in is to give Listed two parameters, the filter and the cut-off, with defaults equal to the values it passes today. Calls written as Listed() keep asking for exactly the same list, so the existing tests need no rewriting. Calling ElectronicPayments_Listed directly from the new tests would also work, but it would repeat clearing_ at each call and leave the helper as a second, narrower route to the same function.

I also want the relation between filter values and payment kinds written down once. A small array in the fixture, kKindOfFilter, holds the four kinds in filter order, so filter n admits the kind at index n - 1. The name kFilterAll stands for 0. Both the direct test and the random model read from this array, so they cannot disagree about which filter belongs to which kind.

The first new test posts two payments of each kind, one on 10 March and one on 10 September 2025. For each filter from 0 to 4 it asks for the list up to 28 February, up to 30 June and up to the end of the year. With filter 2 the expected answers are no payment, the March bill, and both bills. With filter 0 they are no payment, the four March payments, and all eight.

Two statuses are worth including there. One March payment is selected before the loop, because the list is supposed to hold waiting and selected payments alike. After the loop the March bill is recorded, and filter 2 must then give the September bill alone. That shows that a paid payment leaves the narrowed list, and that the lines of the electronic payment transaction do not enter it under this filter.

The second new test follows a narrowed list through to the recording. It posts a bill of 50, a wage of 30, spent money of 20 and a September bill of 40. Selecting all of the bills up to 30 June must mark only the bill of 50. The wage is then selected on its own, so the narrowed list totals 50 with a count of 1, while the full list totals 80 with a count of 2.

Recording the selection of the narrowed list must pay 50 and leave the wage at kPaymentSelected. The clearing account starts at -140 and goes to -90, and the bank goes to -50. Asking for the bills again, now up to the year's end, finds only the waiting September bill, so nothing is posted and Record gives 0. A recording from the full list then pays the wage, which brings the bank to -80 and the clearing account to -60.

In the random test each model payment has to remember its filter value and its month. The recording step draws a filter, which is all kinds about half of the time, and a cut-off month from July to December. The model works out which unpaid payments are admitted and which of those are selected. The test then compares the whole list, the signed total in cents and the count with the program before anything is posted.

Take a bill dated 1 September that is selected when the step draws filter 2 and a cut-off in July. Under the present lines the step would record it, because both the list and the model ignore kind and date. Under the new ones the model leaves it out, the program must not list it, and the status comparison at the end of the step requires it to stay selected. A later step with a later cut-off can still pay it.

The order of the list is something I do not want to fix by accident. The contract speaks of list order but not of how rows are sorted across dates and kinds, so the comparisons sort the ids first. The model is a std::map keyed by line id, so its admitted ids already come out ascending. Comparing sorted vectors instead of sets also catches a payment that is listed twice, and it needs only the algorithm header.

I keep the payments off the cut-off day itself. The random payments are dated the first of a month and the cut-off is the fifteenth, and the fixed dates lie well apart. The declaration says "up to the date", which I read as including that day, but these tests do not need to rest on my reading.

One point still has to be checked when the tests run. Posting treats the pay employee and pay liabilities kinds apart, probably for payroll details that these simple two-line payments do not carry, so I expect plain postings of those kinds to work. To stay close to real use, the pay employee payments go to an employee card. That card has no bank details, which should not matter because ElectronicPayments_CheckPayees is a separate step from posting.

@@ -1,4 +1,5 @@
 // Electronic payments: the lines of an electronic payment transaction, the
+// list narrowed to a kind of payment and a cut-off date, the
 // selection that never undoes a payment made meanwhile, the reversal that
 // sets only paid payments back, deletion, a recording rolled back with the
 // update around it, and random batches checked against a model of the
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -95,9 +97,22 @@
     return first;
   }
 
-  // The cut-off is the last day of 2025. Test payments are dated within that year, so none is left
-  // out because of its date.
-  std::vector<std::int32_t> Listed() { return ElectronicPayments_Listed(clearing_, Day(2025, 12, 31), 0); }
+  // The payment kinds in the order of the list's kind filter: filter n admits the kind at index
+  // n - 1, and kFilterAll admits all of them.
+  static constexpr std::int32_t kFilterAll = 0;
+  static constexpr std::int16_t kKindOfFilter[4] = {kPaymentKindSpendMoney, kPaymentKindPayBills,
+                                                    kPaymentKindPayEmployee, kPaymentKindPayLiabilities};
+
+  // Without arguments the list holds every kind up to the last day of 2025. Test payments are dated
+  // within that year, so none is then left out because of its kind or its date.
+  std::vector<std::int32_t> Listed(std::int32_t filter = kFilterAll, DayNumber cutOff = Day(2025, 12, 31)) {
+    return ElectronicPayments_Listed(clearing_, cutOff, filter);
+  }
+  // For comparing which payments a list holds without expecting an order of them.
+  static std::vector<std::int32_t> Sorted(std::vector<std::int32_t> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   void Select(std::int32_t line, bool select = true) {
     ASSERT_TRUE(BeginUpdate());
     ElectronicPayment_SetSelected(line, select);
@@ -249,6 +264,73 @@
   EndUpdate();
 }
 
+TEST_F(ElectronicPaymentsTest, TheListHoldsWhatTheKindFilterAndTheCutOffAdmit) {
+  const std::int32_t vendor = Payee("Acme Supply");
+  const std::int32_t employee = Payee("Shop Employee", false, card::kEmployee);
+  // One payment of each kind in March and one in September, at the kind's index in kKindOfFilter.
+  std::vector<std::int32_t> march, september;
+  for (const std::int16_t kind : kKindOfFilter) {
+    const std::int32_t payee = kind == kPaymentKindPayEmployee ? employee : vendor;
+    march.push_back(Payment(payee, 10, Day(2025, 3, 10), kind));
+    september.push_back(Payment(payee, 20, Day(2025, 9, 10), kind));
+  }
+  // A selected payment is listed just as a waiting one is.
+  Select(march[0]);
+  for (std::int32_t filter = kFilterAll; filter <= 4; ++filter) {
+    std::vector<std::int32_t> untilJune, untilDecember;
+    for (std::size_t i = 0; i < march.size(); ++i) {
+      if (filter != kFilterAll && filter != static_cast<std::int32_t>(i) + 1) continue;
+      untilJune.push_back(march[i]);
+      untilDecember.push_back(march[i]);
+      untilDecember.push_back(september[i]);
+    }
+    EXPECT_TRUE(Listed(filter, Day(2025, 2, 28)).empty()) << "filter " << filter;
+    EXPECT_EQ(Sorted(Listed(filter, Day(2025, 6, 30))), Sorted(untilJune)) << "filter " << filter;
+    EXPECT_EQ(Sorted(Listed(filter)), Sorted(untilDecember)) << "filter " << filter;
+  }
+  // Once the March bill is paid, the bills are down to the one of September.
+  ASSERT_NE(Record({march[1]}), 0);
+  EXPECT_EQ(Listed(2), std::vector<std::int32_t>{september[1]});
+}
+
+// What a narrowed list leaves out is neither selected with it nor paid from
+// it, and a selection it hides stays for a later recording.
+TEST_F(ElectronicPaymentsTest, SelectingAllAndRecordingTakeOnlyWhatTheNarrowedListHolds) {
+  const std::int32_t vendor = Payee("Acme Supply");
+  const std::int32_t employee = Payee("Shop Employee", false, card::kEmployee);
+  const std::int32_t bill = Payment(vendor, 50, Day(2025, 3, 10), kPaymentKindPayBills);
+  const std::int32_t wage = Payment(employee, 30, Day(2025, 3, 10), kPaymentKindPayEmployee);
+  const std::int32_t spent = Payment(vendor, 20, Day(2025, 3, 10), kPaymentKindSpendMoney);
+  const std::int32_t laterBill = Payment(vendor, 40, Day(2025, 9, 10), kPaymentKindPayBills);
+  const std::vector<std::int32_t> billsUntilJune = Listed(2, Day(2025, 6, 30));
+  ASSERT_TRUE(BeginUpdate());
+  EXPECT_TRUE(ElectronicPayments_SelectAll(billsUntilJune, true));
+  EndUpdate();
+  EXPECT_EQ(ElectronicPayment_GetStatus(bill), kPaymentSelected);
+  for (const std::int32_t hidden : {wage, spent, laterBill}) {
+    EXPECT_EQ(ElectronicPayment_GetStatus(hidden), kPaymentWaiting) << hidden;
+  }
+  // The wage is selected too, but only the full list counts it.
+  Select(wage);
+  std::int32_t count = 0;
+  EXPECT_DOUBLE_EQ(ElectronicPayments_Total(billsUntilJune, kEPayNew, &count), 50);
+  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(ElectronicPayments_Total(Listed(), kEPayNew, &count), 80);
+  EXPECT_EQ(count, 2);
+
+  ASSERT_NE(Record(ElectronicPayments_Selected(billsUntilJune)), 0);
+  EXPECT_EQ(ElectronicPayment_GetStatus(bill), kPaymentPaid);
+  EXPECT_EQ(ElectronicPayment_GetStatus(wage), kPaymentSelected);
+  EXPECT_NEAR(Balance(bank_), -50, 0.001);
+  EXPECT_NEAR(Balance(clearing_), -90, 0.001);
+  // The only bill left is not selected, so the bills give nothing to record.
+  EXPECT_EQ(Record(ElectronicPayments_Selected(Listed(2))), 0);
+  ASSERT_NE(Record(ElectronicPayments_Selected(Listed())), 0);
+  EXPECT_EQ(ElectronicPayment_GetStatus(wage), kPaymentPaid);
+  EXPECT_NEAR(Balance(bank_), -80, 0.001);
+  EXPECT_NEAR(Balance(clearing_), -60, 0.001);
+}
+
 // The reversal sets only paid payments back to waiting (a payment someone
 // set otherwise meanwhile keeps its status) and a transaction is reversed
 // once.
@@ -423,12 +505,16 @@
   std::mt19937 random(20261216);
   std::vector<std::int32_t> payees;
   for (const char* name : {"Acme Supply", "Bay Lumber", "City Power"}) payees.push_back(Payee(name));
+  // The employee comes last and takes the pay employee payments; the vendors take the other kinds.
+  payees.push_back(Payee("Shop Employee", false, card::kEmployee));
   // The model counts in whole cents, so it gathers no rounding error over the steps and can be
   // compared exactly with balances turned into cents.
   struct ModelPayment {
     std::int32_t payee;
     long cents;  // positive money out
     std::int16_t status;
+    std::int32_t filter;  // the kind filter that admits it, 1 to 4
+    int month;            // dated the first of this month
   };
   std::map<std::int32_t, ModelPayment> model;
   std::map<std::int32_t, long> paidTo;
@@ -440,12 +526,16 @@
     // modulo by the model's size further down from dividing by zero.
     const int action = static_cast<int>(random() % 10);
     if (action < 4 || model.empty()) {
-      const std::int32_t payee = payees[random() % payees.size()];
+      const std::int32_t filter = static_cast<std::int32_t>(random() % 4) + 1;
+      const std::int16_t kind = kKindOfFilter[filter - 1];
+      const std::int32_t payee =
+          kind == kPaymentKindPayEmployee ? payees.back() : payees[random() % (payees.size() - 1)];
       // From 1 to 50000 cents, so never a zero payment; about one in five then becomes a refund.
       long cents = static_cast<long>(random() % 50000) + 1;
       if (random() % 5 == 0) cents = -cents;
-      const std::int32_t line = Payment(payee, cents / 100.0, Day(2025, 1 + static_cast<int>(random() % 12), 1));
-      model[line] = {payee, cents, kPaymentWaiting};
+      const int month = 1 + static_cast<int>(random() % 12);
+      const std::int32_t line = Payment(payee, cents / 100.0, Day(2025, month, 1), kind);
+      model[line] = {payee, cents, kPaymentWaiting, filter, month};
       // Money out credits the clearing account and lowers its balance; a refund has negative cents
       // and raises it.
       clearing -= cents;
@@ -459,14 +549,29 @@
       if (it->second.status == kPaymentWaiting) it->second.status = kPaymentSelected;
       else if (it->second.status == kPaymentSelected) it->second.status = kPaymentWaiting;
     } else if (action < 9) {
-      std::vector<std::int32_t> selected;
-      for (auto& [line, p] : model) {
+      // About half of the recordings work on all kinds, the others on one. Payments are dated the
+      // first of a month and the cut-off is a fifteenth, so none falls on the cut-off itself.
+      const std::int32_t filter = random() % 2 == 0 ? kFilterAll : static_cast<std::int32_t>(random() % 4) + 1;
+      const int cutOffMonth = 7 + static_cast<int>(random() % 6);
+      std::vector<std::int32_t> admitted, selected;
+      long total = 0;
+      for (const auto& [line, p] : model) {
+        if (p.status == kPaymentPaid || p.month > cutOffMonth) continue;
+        if (filter != kFilterAll && p.filter != filter) continue;
+        admitted.push_back(line);
         if (p.status != kPaymentSelected) continue;
         selected.push_back(line);
+        total += p.cents;
       }
-      const std::int32_t first = Record(ElectronicPayments_Selected(Listed()));
+      const std::vector<std::int32_t> listed = Listed(filter, Day(2025, cutOffMonth, 15));
+      // The model is ordered by line id, so its side is sorted already.
+      ASSERT_EQ(Sorted(listed), admitted) << step;
+      std::int32_t count = 0;
+      EXPECT_EQ(Cents(ElectronicPayments_Total(listed, kEPayNew, &count)), total) << step;
+      EXPECT_EQ(count, static_cast<std::int32_t>(selected.size())) << step;
+      const std::int32_t first = Record(ElectronicPayments_Selected(listed));
       // The program selects from its own list, the model from its statuses; a transaction must
-      // come about exactly when the model has something selected.
+      // come about exactly when the model has something selected that the filter and date admit.
       EXPECT_EQ(first != 0, !selected.empty()) << step;
       if (first == 0) continue;
       recorded.push_back(first);
